The subtitle panel's close and transcript buttons are tested only for their tooltips, so a button that does nothing, or does the other's job, would go unnoticed. Cover what a click on each asks of the program, and that it asks for nothing of the other's.

The checks at the end of the tooltip test read `toolTip(close)` and the tooltip of `openTranscriptButton`, and neither button is clicked there. A tooltip says what a button promises, not what it does. If the handler of `closeButton` were lost, or the two handlers were swapped while the panel's QML was being reworked, these expectations would still hold.

`SubtitleViewModel` declares `closeRequested` and `openTranscriptRequested`, emitted by `close()` and `openTranscript()`, so those signals are what a click should reach. I click the real items in the panel instead of calling the two methods directly, because a direct call would only prove that an inline method emits its signal and would skip the QML binding, which is the part likely to break. That the buttons call these methods is my inference from the names, and it is probably so. I also don't check that the panel hides: acting on the request is probably the job of whoever owns the window.

Both handlers append to one list, `buttonRequests`, instead of raising two counters. A single list shows order, repeats and mix-ups in one comparison. With correct wiring, clicking `closeButton` gives `{"close"}`, and clicking `openTranscriptButton` after it gives `{"close", "transcript"}`. With the handlers swapped, the first comparison sees `{"transcript"}` and fails, while the tooltip checks alone would pass. A dead close button leaves the list empty, which fails too.

The list is a fixture member rather than a local of the test. The connections last as long as the view model, which outlives the test body, so a lambda holding a reference to a local could be left dangling if a signal came during teardown. Declared ahead of `viewModel` and `panel`, the list is also destroyed after them. The `click` helper invokes the button's `clicked` on the same thread, so the list should be complete as soon as it returns and the test needs no waiting.

@@ -53,6 +53,8 @@
     }
 
     ViewHarness views;
+    // What the panel's buttons asked of the program, in order; outlives the view model that adds to it.
+    QStringList buttonRequests;
     std::unique_ptr<SubtitleViewModel> viewModel;
     WindowPtr panel;
 };
@@ -308,3 +310,18 @@
     EXPECT_EQ(toolTip(close), QStringLiteral("Hide Subtitles"));
     EXPECT_EQ(toolTip(item(*panel, "openTranscriptButton")), QStringLiteral("Open the transcript"));
 }
+
+// The close and transcript buttons ask the program for what they name, once a click, and for
+// nothing of each other's.
+TEST_F(SubtitleViewTest, TheCloseAndTranscriptButtonsEachSendTheirOwnRequest)
+{
+    QObject::connect(viewModel.get(), &SubtitleViewModel::closeRequested,
+                     [this] { buttonRequests.append(QStringLiteral("close")); });
+    QObject::connect(viewModel.get(), &SubtitleViewModel::openTranscriptRequested,
+                     [this] { buttonRequests.append(QStringLiteral("transcript")); });
+
+    click(item(*panel, "closeButton"));
+    EXPECT_EQ(buttonRequests, QStringList{"close"});
+    click(item(*panel, "openTranscriptButton"));
+    EXPECT_EQ(buttonRequests, (QStringList{"close", "transcript"}));
+}
